Two separate depth-first traversals are maintained by hand in the graph code: one behind the visiting orders, and another inside the strongly connected components. The acyclicity test has no traversal of its own. It computes and sorts every component of the graph first, even when an early edge already closes a cycle, and it needs an extra check for self-loops. Please have all of these questions answered by one traversal, and let the acyclicity test stop at the first cycle it meets. Results must stay as they are, including the order of components and of the vertices within them.

The depth-first orders go through the template `search`, which keeps an explicit stack of a vertex and its next neighbour index and reports first visits to `pre` and finishes to `post`. `stronglyConnectedComponents` does not use it. It keeps its own `calls` stack of the same pair type, its own loop over roots and its own code for advancing `next`. Both loops have to get the same delicate details right, such as not using a reference into the stack after the stack has grown.

The reason for the second loop is visible in what `search` reports. Its `seen` array only distinguishes visited from unvisited vertices, and when an edge leads to a visited vertex, `search` silently skips it. Those skipped edges are exactly what a component algorithm needs, because they are the ones that can close a cycle. With only `pre` and `post` available, Tarjan's algorithm cannot run on the shared search.

`isAcyclic` pays for this gap as well. It asks for all components, which means visiting the whole graph, building a vector for each component and sorting each one. Only then does it look for a component with more than one vertex. A component of size one says nothing about a self-loop, so it also scans the neighbour list of `c[0]` for `c[0]` itself.

I therefore want `search` to report the edges that it now skips. A third callback, `again`, receives the target vertex and how far the search has come with it. For the second argument, the `seen` flag becomes a three-valued `Mark`: `Unseen`, `OnPath` while the vertex is on the stack, and `Done` once it has been popped. The callback returns whether to go on, and `search` returns false if it was ended early and true otherwise.

The distinction between `OnPath` and `Done` matters for acyclicity. An edge to an `OnPath` vertex closes a cycle, because the stack is a path from that vertex to the current one. An edge to a `Done` vertex does not, because that vertex finished without the current one being above it on the stack. Conversely, every cycle produces an `OnPath` edge: take the vertex of the cycle that is visited first; the search reaches its predecessor in the cycle before it finishes that vertex. So `isAcyclic` becomes a single search whose `again` returns false on `OnPath`.

For the components I could keep Tarjan's `low` array, but it needs one more event: when a child finishes, its `low` value must be passed to its parent. That would mean a fourth callback, or a parent argument that no other caller wants. The path-based algorithm avoids this. It keeps the visited vertices whose component is not closed on `open`, as now, and a second stack `starts` with those that still look like the first vertex of their component. Entering, meeting a visited vertex and finishing are then the only events it needs.

When an edge leads to an open vertex `w`, everything on the path after `w` belongs to the component of `w`, so I pop `starts` while its top has a larger `index` than `w`. The stack cannot run empty there, since the start of the component that contains `w` has an index no larger than that of `w`. When a vertex finishes and is still on top of `starts`, it is the first of its component, and the component is popped off `open` down to it.

The test in that callback has to be whether the component of `w` is closed, not whether `w` is `OnPath`. A vertex can be `Done` while its component is still open. With edges 0->1, 1->0, 0->2 and 2->1, vertex 1 is finished when 2 looks at it, yet all three vertices form one component. A `closed` array, set when a component is popped, replaces `onStack` with the opposite meaning. Using `Mark` alone would split {0, 1, 2} incorrectly into {2} and {0, 1}.

The order of the result must not move. The binding group and session code walks the components in the order returned, and the header promises each component after those it has edges to. Both the present loop and the new callbacks close a component when its first visited vertex finishes, and both take neighbours in list order, so the sequence is the same. Roots must also be tried in ascending order, which the present `for` loop does directly; `allVertices` should supply the same order, and this is worth confirming.

Take edges 0->1, 1->0 and 1->2. Today the indices are 0, 1 and 2, the edge 1->0 sets `low[1]` to 0, vertex 2 closes first as {2}, and then 0 closes {0, 1}. With the new code, `starts` holds 0 and 1 when 1->0 is met, and 1 is popped. Vertex 2 is entered, finishes on top of `starts` and closes {2}. Vertex 1 finishes without being on top, and 0 closes {0, 1}. The result is {2}, {0, 1} both times.

For `isAcyclic` on the same graph, the present code collects both components and only returns false when it reaches the one of size two. The new code returns false at the edge 1->0, before vertex 2 is visited. On one vertex with the edge 0->0, today the only component is {0} and the scan of its neighbours finds the loop. In the new version vertex 0 is already `OnPath` when its own edge is read, so the special case disappears.

An acyclic graph still needs a full traversal, so there the gain is limited to not building and sorting components. The cost is a list of roots from `allVertices`, which is linear in the number of vertices, as the mark array already is. An empty graph has no roots, so `search` returns true at once and `isAcyclic(Digraph(0))` stays true.

`dfsPreorder` and `dfsPostorder` have to pass something for `again`, and a lambda that always returns true keeps them as they are: an edge to a visited vertex is passed over. The check of each root through `g.neighbours(root)` stays ahead of the mark lookup, so a root outside the graph still raises the internal error. The comment at the top of the file describes the components as a separate pass read by the acyclicity test, and that would become false, so it has to change too.

Tests should pin the exact component lists, not just their contents: the example above, and the four-edge graph with 2->1, which must give one component {0, 1, 2}. For acyclicity, the diamond 0->1, 0->2, 1->3, 2->3 is the useful positive case, because 2->3 meets a `Done` vertex and must not count as a cycle. A cycle reachable only from a later root and a self-loop on a later vertex cover the negative side.

@@ -1,9 +1,10 @@
 /*
  * Stores a directed graph as adjacency lists and answers ordering and component questions about
- * it. The depth-first orders share one iterative search that reports first visits and finishes to
- * callbacks, and the topological order is its finish order reversed. Components come from a
- * separate single pass, which the acyclicity test then reads. Vertex numbers are checked when
- * edges go in, so stored neighbours can index the per-vertex arrays directly.
+ * it. All of these run on one iterative search, which reports first visits, edges to vertices
+ * visited before, and finishes to callbacks. The topological order is its finish order reversed,
+ * the components are collected in a single pass of it, and the acyclicity test ends it at the
+ * first edge that closes a cycle. Vertex numbers are checked when edges go in, so stored
+ * neighbours can index the per-vertex arrays directly.
  */
 #include "Lib/Graph.hpp"
 
@@ -56,15 +57,21 @@
 }
 
 namespace {
+// How far a search has come with a vertex; the vertices marked OnPath are those on its stack.
+enum class Mark : char { Unseen, OnPath, Done };
+
 // One search over the roots in order; calls pre(v) on the first visit and post(v) when v is done.
-template <class Pre, class Post>
-void search(const Digraph& g, const std::vector<Vertex>& roots, Pre&& pre, Post&& post) {
-    std::vector<char> seen(static_cast<std::size_t>(g.vertexCount()), 0);
+// An edge to a vertex w visited before is reported as again(w, mark of w), and the search ends at
+// once when that returns false. The result is false for a search ended in this way.
+template <class Pre, class Again, class Post>
+bool search(const Digraph& g, const std::vector<Vertex>& roots, Pre&& pre, Again&& again,
+            Post&& post) {
+    std::vector<Mark> mark(static_cast<std::size_t>(g.vertexCount()), Mark::Unseen);
     std::vector<std::pair<Vertex, std::size_t>> stack;  // vertex, next neighbour index
     for (Vertex root : roots) {
         g.neighbours(root);  // checks the vertex
-        if (seen[root]) continue;
-        seen[root] = 1;
+        if (mark[root] != Mark::Unseen) continue;
+        mark[root] = Mark::OnPath;
         pre(root);
         stack.emplace_back(root, 0);
         while (!stack.empty()) {
@@ -74,21 +81,25 @@
             const auto& ns = g.neighbours(v);
             if (next < ns.size()) {
                 Vertex w = ns[next++];
-                if (!seen[w]) {
+                if (mark[w] == Mark::Unseen) {
                     // Marking on entry, not on finish, keeps a vertex off the stack a second time,
                     // so cycles end.
-                    seen[w] = 1;
+                    mark[w] = Mark::OnPath;
                     pre(w);
                     stack.emplace_back(w, 0);
+                } else if (!again(w, mark[w])) {
+                    return false;
                 }
             } else {
                 // The vertex is copied because pop_back destroys the entry it refers to.
                 Vertex done = v;
                 stack.pop_back();
+                mark[done] = Mark::Done;
                 post(done);
             }
         }
     }
+    return true;
 }
 
 std::vector<Vertex> allVertices(const Digraph& g) {
@@ -100,13 +111,15 @@
 
 std::vector<Vertex> dfsPreorder(const Digraph& g, const std::vector<Vertex>& roots) {
     std::vector<Vertex> out;
-    search(g, roots, [&](Vertex v) { out.push_back(v); }, [](Vertex) {});
+    search(g, roots, [&](Vertex v) { out.push_back(v); }, [](Vertex, Mark) { return true; },
+           [](Vertex) {});
     return out;
 }
 
 std::vector<Vertex> dfsPostorder(const Digraph& g, const std::vector<Vertex>& roots) {
     std::vector<Vertex> out;
-    search(g, roots, [](Vertex) {}, [&](Vertex v) { out.push_back(v); });
+    search(g, roots, [](Vertex) {}, [](Vertex, Mark) { return true; },
+           [&](Vertex v) { out.push_back(v); });
     return out;
 }
 
@@ -121,72 +134,53 @@
 }
 
 std::vector<std::vector<Vertex>> stronglyConnectedComponents(const Digraph& g) {
-    // Tarjan's algorithm with an explicit call stack.
+    // The path-based algorithm: open holds the visited vertices whose component is not closed yet,
+    // and starts those of them that no edge so far has joined to an earlier one.
     const int n = g.vertexCount();
-    // An index of -1 means not yet visited; low holds the smallest index found so far that links a
-    // vertex to one still open.
-    std::vector<int> index(n, -1), low(n, 0);
-    std::vector<char> onStack(n, 0);
-    std::vector<Vertex> open;
-    std::vector<std::pair<Vertex, std::size_t>> calls;
+    std::vector<int> index(n, 0);  // position in the order of first visits
+    std::vector<char> closed(n, 0);
+    std::vector<Vertex> open, starts;
     std::vector<std::vector<Vertex>> comps;
     int counter = 0;
-    for (Vertex root = 0; root < n; ++root) {
-        if (index[root] >= 0) continue;
-        auto enter = [&](Vertex v) {
-            index[v] = low[v] = counter++;
-            open.push_back(v);
-            onStack[v] = 1;
-            calls.emplace_back(v, 0);
-        };
-        enter(root);
-        while (!calls.empty()) {
-            Vertex v = calls.back().first;
-            std::size_t& next = calls.back().second;
-            const auto& ns = g.neighbours(v);
-            if (next < ns.size()) {
-                Vertex w = ns[next++];
-                // An edge into a finished component is ignored; lowering low[v] by it would hide
-                // that v starts its own component.
-                if (index[w] < 0) enter(w);
-                else if (onStack[w]) low[v] = std::min(low[v], index[w]);
-                continue;
-            }
-            calls.pop_back();
-            // The finished child passes its low value up, so the parent learns of links back found
-            // deeper down.
-            if (!calls.empty()) {
-                Vertex parent = calls.back().first;
-                low[parent] = std::min(low[parent], low[v]);
-            }
-            // Here v is the first visited vertex of its component, and the rest lie above it on
-            // open. With edges 0->1, 1->0 and 1->2, vertex 2 closes first as {2}; then low[1] is
-            // 0, so 1 stays open until 0 closes {0, 1}.
-            if (low[v] == index[v]) {
-                std::vector<Vertex> comp;
-                Vertex w;
-                do {
-                    w = open.back();
-                    open.pop_back();
-                    onStack[w] = 0;
-                    comp.push_back(w);
-                } while (w != v);
-                std::sort(comp.begin(), comp.end());
-                comps.push_back(std::move(comp));
-            }
-        }
-    }
+    auto enter = [&](Vertex v) {
+        index[v] = counter++;
+        open.push_back(v);
+        starts.push_back(v);
+    };
+    // An edge to an open vertex joins the path after it to its component. The mark does not
+    // decide this, as a vertex can be done while its component is still open. An edge into a
+    // closed component joins nothing.
+    auto join = [&](Vertex w, Mark) {
+        if (!closed[w])
+            while (index[starts.back()] > index[w]) starts.pop_back();
+        return true;
+    };
+    // A vertex still on top of starts is the first visited of its component, and the rest lie
+    // above it on open. With edges 0->1, 1->0 and 1->2, vertex 2 closes first as {2}; 1 has left
+    // starts by then, so it stays open until 0 closes {0, 1}.
+    auto leave = [&](Vertex v) {
+        if (starts.back() != v) return;
+        starts.pop_back();
+        std::vector<Vertex> comp;
+        Vertex w;
+        do {
+            w = open.back();
+            open.pop_back();
+            closed[w] = 1;
+            comp.push_back(w);
+        } while (w != v);
+        std::sort(comp.begin(), comp.end());
+        comps.push_back(std::move(comp));
+    };
+    search(g, allVertices(g), enter, join, leave);
     return comps;
 }
 
 bool isAcyclic(const Digraph& g) {
-    for (const auto& c : stronglyConnectedComponents(g)) {
-        if (c.size() > 1) return false;
-        // A self-loop is a cycle that a component of size one does not reveal.
-        const auto& ns = g.neighbours(c[0]);
-        if (std::find(ns.begin(), ns.end(), c[0]) != ns.end()) return false;
-    }
-    return true;
+    // An edge to a vertex on the current path closes a cycle, a self-loop included, and every cycle
+    // has such an edge. An edge to a vertex already done closes none.
+    return search(g, allVertices(g), [](Vertex) {},
+                  [](Vertex, Mark m) { return m != Mark::OnPath; }, [](Vertex) {});
 }
 
 }  // namespace kovra
